When a pipe test in the connections tests goes wrong, the thread that feeds or drains the FIFO says nothing about its own part. It may find no reader, hit an I/O error or run out its minute, and the test then shows only a byte mismatch or a bad exit status. If the program drops the record FIFO early, the feeding thread can even take the whole test program down. We want a failing FIFO case to say how far the thread got and what stopped it, and the remaining tests to still run.

The two FIFO helpers do their work in threads and keep their troubles to themselves. `feed_fifo` has three ways to stop before all of `text` is written: the open never succeeds before the deadline, a write fails with something other than `EAGAIN` or `EINTR`, or the minute runs out in the write loop. In each case the lambda just ends. `drain_fifo` is the same: a failed open returns at once, and an expired deadline looks exactly like a finished stream.

The tests join these threads and then check only the program's results. If the feeder gives up, the test sees a wrong status or different files, and the reader of the log has to guess whether the program or the helper is at fault. The helper knows the answer at the moment it stops, so the cheapest improvement is to keep that answer and check it after the join.

There is a worse case in the feeder. Its `break` on an unexpected errno seems meant to cover a reader that has gone away, where `write` returns `EPIPE`. But a write to a FIFO without readers also raises SIGPIPE, whose default action ends the process. Nothing in `feed_fifo` deals with that signal, so unless the test program ignores it elsewhere, which I doubt, that branch is never reached for `EPIPE`. The whole test binary dies, and neither this test nor the ones after it report anything.

Take a record of 900000 bytes, and suppose the program aborts after the feeder has written 65536 of them into `/tmp/d/rec.fifo`. Under the present lines the next write raises SIGPIPE and the test program probably ends there. If the signal happens to be ignored, the loop breaks silently. With the new lines the write fails with `EPIPE`, and the text is "writing 900000 bytes into /tmp/d/rec.fifo stopped after 65536 bytes: Broken pipe", which stands next to the program's own report.

For the signal I block SIGPIPE with `pthread_sigmask` inside the feeding thread instead of setting it to ignored for the process. The runner does the latter in its interrupted runs, but there it restores the old disposition in the same function. Here the thread outlives the call that starts it, so a process-wide change would overlap the spawn of the program. A SIGPIPE from a failed write goes to the writing thread, so blocking it there is enough, and the pending signal disappears with the thread. The runner also gives the child an empty signal mask, so the program under test starts as before.

For the report itself, `ADD_FAILURE` inside the thread is the obvious alternative. I decide against it because `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised in the helper would not carry the "FIFO" or "reader that quits" label. Each helper instead takes a `std::string* trouble`, in the way `drain_fifo` already takes `got`. The test compares it with the empty string after the join, which also means that the two threads never touch the string at the same time.

Both helpers need the same sentence, so a small function `stopped` builds it from what was being done, the number of bytes and the reason. The reason starts as the timeout text and is replaced when something more precise is known. I take error texts from `std::generic_category().message`, because `strerror` makes no promise about use from several threads.

The open loop in the feeder needs some care. It expects `ENXIO` until a reader appears, so a failed attempt is not a fault in itself. I keep the text of the latest failure and use it only if the loop ends without a descriptor. A program that never opens the FIFO then gives "No such device or address", while a wrong path gives "No such file or directory". Once the open succeeds, the reason goes back to the timeout text, so an old `ENXIO` cannot be blamed for a slow write.

In the drain, success depends on `keep`. When `keep` is 0, the thread is done only if it has seen the writer close, so I record that in `ended`. When `keep` is positive, the size of `got` decides, and a writer that closes first is a fault. For example, with `keep` at 1000 and a writer that closes after 400 bytes, the test today only finds 400 bytes where 1000 are wanted. With the new lines it also says "reading /tmp/d/wave.fifo stopped after 400 bytes: the writer closed its end".

One loop changes its behaviour slightly. Today a read error other than `EAGAIN` or `EINTR` is ignored, and the drain keeps polling until its minute is over. Such an error will not go away by itself, so I leave the loop and report it, just as the feeder does for writes. The open in `drain_fifo` happens before the thread starts, and I copy `errno` right after the call, before any string is built.

Not every early exit of the program shows up here. If the rest of the record fits in the pipe's buffer, the feeder finishes and closes without noticing that nobody reads it. That is acceptable, because the feeder has then done all that was asked of it, and the checks on status and outputs still cover the program. A writer that opens the waveform FIFO and closes it without a byte is still waited for until the deadline, and now ends with the timeout text and a count of 0.

The new expectations should hold with the program as it stands. The record test is about reading a pipe to its end, so the feeder gets rid of all its bytes, and `trouble` simply stays empty in the process substitution case. In the waveform test one reader sees the close and the other reaches its 1000 bytes out of about 240 KB. All existing checks stay, and the new ones come directly after each join, so the helper's explanation precedes the mismatches it explains.

@@ -2,13 +2,16 @@
 // or in which the record or the waveform file is a FIFO or a process substitution.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/outputs.h"
@@ -154,39 +157,78 @@
   EXPECT_TRUE(same_bytes(d.read("fort.99"), ref.echo));
 }
 
-// Writes `text` into the FIFO `path` from a thread, giving up after a minute.
-std::thread feed_fifo(const std::string& path, const std::string& text) {
-  return std::thread([path, text] {
+// Why a FIFO thread stopped when no error and no closed end stopped it.
+const char* const pipe_timeout = "gave up after a minute";
+
+// What a FIFO thread says when it could not finish: what it was doing, how far it came
+// and why it stopped.
+std::string stopped(const std::string& what, std::size_t bytes, const std::string& why) {
+  return what + " stopped after " + std::to_string(bytes) + " bytes: " + why;
+}
+
+// Writes `text` into the FIFO `path` from a thread, giving up after a minute. `trouble`
+// stays empty when all of `text` went in, else it says what stopped the thread; it may be
+// read once the thread is joined.
+std::thread feed_fifo(const std::string& path, const std::string& text, std::string* trouble) {
+  return std::thread([path, text, trouble] {
+    // A reader that goes away must fail the write here, not end the test program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string why = pipe_timeout;
     int fd = -1;
     while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
       fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // ENXIO until a reader
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (fd < 0) return;
+      if (fd < 0) {
+        why = std::generic_category().message(errno);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    if (fd < 0) {
+      *trouble = stopped("opening " + path + " for writing", 0, why);
+      return;
+    }
+    why = pipe_timeout;
     std::size_t done = 0;
     while (done < text.size() && std::chrono::steady_clock::now() < deadline) {
       const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
       if (w > 0) done += static_cast<std::size_t>(w);
-      if (w < 0 && errno != EAGAIN && errno != EINTR) break;
+      if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        why = std::generic_category().message(errno);
+        break;
+      }
       if (w < 0) {
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 100);
       }
     }
     ::close(fd);
+    if (done < text.size())
+      *trouble = stopped("writing " + std::to_string(text.size()) + " bytes into " + path, done, why);
   });
 }
 
 // Reads the FIFO `path` from a thread into `got`: up to `keep` bytes, then it quits (closes
-// its end); the whole stream when `keep` is 0. Gives up after a minute.
-std::thread drain_fifo(const std::string& path, std::size_t keep, std::string* got) {
+// its end); the whole stream when `keep` is 0. Gives up after a minute. `trouble` stays
+// empty when it got what it was asked for, else it says what stopped the thread; both
+// strings may be read once the thread is joined.
+std::thread drain_fifo(const std::string& path, std::size_t keep, std::string* got,
+                       std::string* trouble) {
   // Opened here, before the program opens its end for writing, so the program never
   // waits for a reader that the test has not yet started.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  return std::thread([fd, keep, got] {
-    if (fd < 0) return;
+  const int open_error = errno;
+  return std::thread([path, fd, open_error, keep, got, trouble] {
+    if (fd < 0) {
+      *trouble = stopped("opening " + path + " for reading", 0,
+                         std::generic_category().message(open_error));
+      return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string why = pipe_timeout;
+    bool ended = false;
     bool writer_seen = false;
     char buf[4096];
     while (std::chrono::steady_clock::now() < deadline && (keep == 0 || got->size() < keep)) {
@@ -198,9 +240,19 @@
         writer_seen = true;
         got->append(buf, static_cast<std::size_t>(n));
       }
-      if (n == 0 && writer_seen) break;  // the writer has closed its end
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        why = std::generic_category().message(errno);
+        break;
+      }
+      if (n == 0 && writer_seen) {
+        why = "the writer closed its end";
+        ended = true;
+        break;
+      }
     }
     ::close(fd);
+    const bool complete = keep == 0 ? ended : got->size() >= keep;
+    if (!complete) *trouble = stopped("reading " + path, got->size(), why);
   });
 }
 
@@ -213,10 +265,11 @@
     SCOPED_TRACE(fifo ? "FIFO" : "process substitution");
     RunDir d;
     d.time_limit(60);
+    std::string trouble;
     std::thread writer;
     if (fifo) {
       ASSERT_EQ(::mkfifo(d.file("rec.fifo").c_str(), 0644), 0);
-      writer = feed_fifo(d.file("rec.fifo"), record);
+      writer = feed_fifo(d.file("rec.fifo"), record, &trouble);
     } else {
       d.write("rec.csv", record);
       const std::string gzip = "gzip -c " + d.file("rec.csv") + " > " + d.file("rec.csv.gz");
@@ -226,6 +279,7 @@
     }
     RunResult r = d.run(plain_answers(fifo ? "rec.fifo" : "/dev/fd/3"));
     if (writer.joinable()) writer.join();
+    EXPECT_EQ(trouble, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     expect_same(outputs(d, r), ref);
@@ -248,10 +302,11 @@
     d.time_limit(60);
     d.write("rec.csv", record);
     ASSERT_EQ(::mkfifo(d.file("wave.fifo").c_str(), 0644), 0);
-    std::string got;
-    std::thread reader = drain_fifo(d.file("wave.fifo"), c.keep, &got);
+    std::string got, trouble;
+    std::thread reader = drain_fifo(d.file("wave.fifo"), c.keep, &got, &trouble);
     RunResult r = d.run(plain_answers("rec.csv", "wave.fifo"));
     reader.join();
+    EXPECT_EQ(trouble, "");
     if (c.keep == 0) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
